When `physics.json` holds several faulty entries in `ignoreLayerCollisions`, `LoadSettings` reports only the first one. Whoever writes the content has to fix one entry, start again and then meet the next. Report the faulty entries together, including both layers of a pair when both are wrong. Keep the message readable when a file is badly broken. When `ignoreLayerCollisions` is not an array, say what was found instead. The line logged at startup should also say that the file was not applied and that all layers collide. A faulty document must still leave the current matrix unchanged.

`LoadSettings` walks the `ignoreLayerCollisions` array and returns at the first entry that is not a pair or that contains a layer `Layers::Read` rejects. That is safe, because `masks` is a local array and `_layerMasks` is assigned only after the loop. As a report, though, it is thin. Someone who has mistyped three entries learns about the first, corrects it, and only then hears about the second. The two `Layers::Read` calls are also joined with `||`, so when the first layer of a pair is wrong the second is not examined at all.

Two smaller gaps belong to the same problem. The message for a value that is not an array says what was expected but not what was found, although the neighbouring check for a malformed pair does print the offending value. The constructor logs the path and the error, but the consequence, that every layer still collides with every other, stands only in a source comment. Someone reading the log sees a complaint about a file and has to guess whether part of it took effect.

I want the loop to finish and gather the faults in a local vector. An entry of the wrong shape adds its message and the loop continues. For an entry of the right shape, a short inner loop reads both layers, each with its own `why`, so I need not rely on how `Layers::Read` treats a string that already holds text. The masks are touched only when both layers were read, because I should not index with a value from a failed read. If the vector is not empty after the loop, the function sets `error` and returns false before the masks are assigned, so the all-or-nothing behaviour stays.

An obvious alternative is to apply the valid pairs and merely warn about the others. I reject it because the comment above the function promises that any error leaves the current masks alone, and the tests check that an earlier ignored pair survives a refused document. Logging each fault from inside the loop is no better: callers receive their explanation through `error`, and the fuzz target also calls this function, so it should not start writing log lines of its own.

Reporting everything needs a limit, since a file with hundreds of bad entries would otherwise produce one enormous line. `ListFaults` spells out the first eight faults, joins them with semicolons and gives the number of the rest. With a single fault the list is just that fault, so the text for a document with one such fault is the same as today. I keep the path pointing at the entry, as it does now, instead of extending it to the element inside the pair, because existing checks may look for that prefix.

Take `{"ignoreLayerCollisions": [[1], 7, [3, 4]]}`. The present code returns false with `/ignoreLayerCollisions/0: expected a pair of layers, found [1]` and says nothing about the `7`. The new code returns false with that same text followed by `; /ignoreLayerCollisions/1: expected a pair of layers, found 7`. The valid pair `[3, 4]` changes only the local masks, which are then discarded.

For `{"ignoreLayerCollisions": {}}` the present message ends at `expected an array of layer pairs`, while the new one goes on with `, found object`. I take the type name here and not a dump of the value, because a misplaced object could be large and its type already explains the mistake. In the constructor I append a remark in parentheses after the error, so the path and the fault stay at the front of the line and the remark is not mistaken for another item in the list.

A test should pin down that two malformed entries both appear in `error`, that a pair with two bad layers yields two faults, and that ten malformed entries list eight and end with `; and 2 more`. It should also check that a document mixing valid and faulty pairs leaves a previously ignored pair ignored and does not apply the valid ones. The comment above `LoadSettings` speaks of an error and its place in the singular, so it needs to describe the gathered faults as well.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr float SYNC_EPSILON = 1e-6f;
+// A settings error spells out this many faults and only counts the rest, so that a badly broken
+// file still gives a line one can read.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// Joins faults into one message: "first; second", and "; and 2 more" when ten were found.
+std::string ListFaults(const std::vector<std::string>& faults) {
+    std::string list;
+    for (size_t i = 0; i < std::min(faults.size(), MAX_LISTED_FAULTS); ++i) {
+        list += (i > 0 ? "; " : "") + faults[i];
+    }
+    if (faults.size() > MAX_LISTED_FAULTS) {
+        list += "; and " + std::to_string(faults.size() - MAX_LISTED_FAULTS) + " more";
+    }
+    return list;
+}
 
 // Compares each component with the tolerance, so rounding noise in a transform does not count as
 // movement.
@@ -65,7 +80,8 @@
             // LoadSettings changes the masks only on success, so a faulty file is logged and every
             // layer still collides with every other.
             if (!LoadSettings(*settings, error)) {
-                Log::Error(Resources::Path(SETTINGS_FILE).string(), ": ", error);
+                Log::Error(Resources::Path(SETTINGS_FILE).string(), ": ", error,
+                           " (file not applied: all layers collide)");
             }
         }
     }
@@ -118,8 +134,9 @@
 }
 
 // All or nothing: the masks are built in a local array, and any error returns false with its place
-// in the document and leaves the current masks alone. On success the result replaces earlier
-// ignore settings rather than adding to them.
+// in the document and leaves the current masks alone. Faulty layer pairs are gathered and reported
+// together, so a file can be mended in one go. On success the result replaces earlier ignore
+// settings rather than adding to them.
 bool PhysicsWorld::LoadSettings(const nlohmann::json& settings, std::string& error) {
     if (!settings.is_object()) {
         error = "expected an object, found " + std::string(settings.type_name());
@@ -134,25 +151,36 @@
     if (settings.contains("ignoreLayerCollisions")) {
         const nlohmann::json& pairs = settings["ignoreLayerCollisions"];
         if (!pairs.is_array()) {
-            error = "/ignoreLayerCollisions: expected an array of layer pairs";
+            error = "/ignoreLayerCollisions: expected an array of layer pairs, found " +
+                    std::string(pairs.type_name());
             return false;
         }
+        std::vector<std::string> faults;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const nlohmann::json& pair = pairs[i];
             const std::string at = "/ignoreLayerCollisions/" + std::to_string(i);
             if (!pair.is_array() || pair.size() != 2) {
-                error = at + ": expected a pair of layers, found " + pair.dump();
-                return false;
-            }
-            int a = 0;
-            int b = 0;
-            std::string why;
-            if (!Layers::Read(pair[0], names, a, why) || !Layers::Read(pair[1], names, b, why)) {
-                error = at + ": " + why;
-                return false;
-            }
-            masks[a] &= ~(1u << b);
-            masks[b] &= ~(1u << a);
+                faults.push_back(at + ": expected a pair of layers, found " + pair.dump());
+                continue;
+            }
+            std::array<int, 2> layers{};
+            bool valid = true;
+            // Both are read even when the first is wrong, so that each wrong layer is reported.
+            for (size_t k = 0; k < layers.size(); ++k) {
+                std::string why;
+                if (!Layers::Read(pair[k], names, layers[k], why)) {
+                    faults.push_back(at + ": " + why);
+                    valid = false;
+                }
+            }
+            if (valid) {
+                masks[layers[0]] &= ~(1u << layers[1]);
+                masks[layers[1]] &= ~(1u << layers[0]);
+            }
+        }
+        if (!faults.empty()) {
+            error = ListFaults(faults);
+            return false;
         }
     }
     // Assigned in place, since PairFilter holds a reference to its mask array.
